`TMonkeyDriver::Send` is hard to read and risky to extend. The minimise-and-restore, accessible press and accessible text actions are spelled out in full inside its switch. Four small steps also stand twice in the driver: closing open modal windows, waiting for the top window to become active, finding the widget that takes a memo's mouse input, and building a named key stroke. Please restructure this so that those three long actions can be read on their own and each of the four steps is written once. What the driver sends, waits for and reports must stay the same, so that printed sequences still replay.

`Send` is where an action becomes input, so a person diagnosing a finding ends up reading it. Today three of its cases hold whole procedures. The `MinimiseRestore` case defines two lambdas, changes the window state twice, waits three times and collects faults. The `AccessibleText` case contains a second switch inside the outer one. The `AccessiblePress` case has two separate guards, the press itself and a wait. The dispatch, which should be the simple part, is buried under them.

The second problem is repetition. The loop that closes whatever `QApplication::activeModalWidget()` returns stands in both `ResetProgram` and `Run`. The wait for `activeWindow()` to equal `TProgramView::TopWindow()` stands in `Settle` and again in `MinimiseRestore`. The cast to `QAbstractScrollArea` followed by `viewport()` stands in `Click` and `Wheel`. A `TMonkeyAction` of kind `Key` is filled in field by field in `Paste` and again in `DuringRun`. None of these pairs has drifted apart yet, but nothing keeps them together: a different deadline for the activation wait, for example, would have to be set in two places.

The cause is simply that each action was written where it is dispatched. The remedy is to give the three long actions and the four repeated steps functions of their own, and to let `Send` call them. I treat this strictly as a restructuring. The driver compares the program with a model before every action, so an accidental change of order or timing here could appear as a false difference in the program.

The first decision is where the functions live. Private members would be the obvious form, but they need declarations in `MonkeyDriver.h`, and most of this code does not use the driver's state at all. The file already has an unnamed namespace for helpers such as `ProgramTitle`, and the deadline constant `ActivationWaitMs` is in scope there. Free functions in that namespace keep the header as it is, and their parameters show exactly what each action depends on.

`MinimiseRestore` is the one long case that does touch the driver. It reads `FRealKeyboard`, calls `Settle` twice and finally calls `Stop`. I pass the first as a `bool` and the second as a `std::function<void()>`, and I let the function return the faults as a `QStringList`. The decision to stop the run then stays in `Send`, next to the other control flow, and the function only reports what it saw. Passing the driver itself would not work well, because `Settle` and `Stop` are private.

The order inside that action matters, so I keep it exactly. The main window is minimised, the program settles, and the wait runs until no top-level window is on screen or the deadline passes. Only then are the windows still on screen recorded as faults. After that comes the restore, the wait for `Form1` to be back, the wait for the window on top to be active, and the second settling. `Stop` is still called only after all of this, so a fault never leaves the program minimised.

The test for being on screen becomes a function that takes the window and whether a window manager is present. It still rejects a widget that is not visible or whose type is neither `Qt::Window` nor `Qt::Dialog`. With a window manager it then asks whether the window handle is exposed, and otherwise whether the window is not minimised. A small lambda binds the flag, so the three uses within the action stay short.

For the accessible press, each `break` that left the case becomes a `return` that leaves the function. A missing or hidden button, or one without an action interface, therefore still results in nothing being pressed. The `QPointer` is still taken after `doAction`, and the wait still ends when the button is gone or no longer down, with the limit of 2000 ms.

The accessible text edit has clamping that deserves an example. Take a `Delete` with `X` 5 and `Y` 2 on a control whose text has 3 characters. Under the present lines `start` is the smaller offset, 2, and `end` is 5 cut to 3, so `deleteText(2, 3)` removes the last character. The new function computes the same two values from the same expressions and makes the same call. A control without a text interface still gets a length of 0, and a missing editable interface still skips everything except `SetText`, which goes through `setText` on the accessible interface.

For the key strokes, consider a `Paste` action with `Number` 1. At present `chord` gets the key `Insert` and the modifier letter `s`, chosen by two separate conditional expressions on the same number. Afterwards one condition chooses between two complete strokes, `Insert` with `s` and `V` with `c`, so a key can no longer be paired with the wrong modifier by mistake. With `Number` 0 the result is `V` with `c`, as now. The Enter stroke in `DuringRun` has no modifiers, and a default argument of an empty `QString` leaves that field as the present code does.

Not every pair of similar lines should be merged further. `Paste` goes through `SendKeyStroke`, which may use the real keyboard, while `DuringRun` calls `SendKey` directly at `KeyboardReceiver()`. That difference has to survive: the input for the run is queued before the press, and `FInPress` must be set while the press is handled, which a key that travels through the X server probably would not guarantee. So I share only the construction of the stroke, not the way it is sent.

The viewport step has a similar trap. `Click` checks `Reachable` and `Wheel` checks for a null or hidden control, and both checks apply to the control itself, before its viewport is looked up. I therefore keep the guards in the cases and make the shared function do nothing but the lookup. For a memo it returns the viewport, and for any other widget it returns the widget unchanged, so a button is still clicked directly.

The activation wait still discards its result on purpose. If the window on top never becomes active, the later comparison of the active window reports it, and I put that explanation with the shared function. The special remark about a user typing on after a restore stays in the minimise action, because it applies only there. `Settle` still returns immediately after this wait when the real keyboard is in use.

No caller needs to change: `Run` and `Replay` keep their signatures, and the action kinds and their printed forms are untouched. The check I want is therefore the existing one: the recorded sequences and the random runs must give the same outcome as before. The sequences worth most attention are minimise and restore with the help window open, both paste variants, reversed offsets in an accessible edit, and Enter during a run, because those pass through the code that moves. Both the offscreen platform and the real keyboard should be covered, since `FRealKeyboard` selects different branches in the on-screen test and in `Settle`.

@@ -56,6 +56,124 @@
     return name.left(1) + name.mid(1).toLower();
 }
 
+// Closes the modal windows that are still open, the one on top first.
+void CloseModalWindows()
+{
+    while (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// Waits until the window on top is the active one; should it never be, the
+// comparison of the active window reports it.
+void WaitForTopWindowActive()
+{
+    (void)QTest::qWaitFor([] { return QApplication::activeWindow() == TProgramView::TopWindow(); },
+                          ActivationWaitMs);
+}
+
+// The stroke of a named key, with modifier letters as in TMonkeyAction.
+TMonkeyAction KeyStroke(const QString &key, const QString &modifiers = QString())
+{
+    TMonkeyAction stroke;
+    stroke.Kind = TActionKind::Key;
+    stroke.Key = key;
+    stroke.Modifiers = modifiers;
+    return stroke;
+}
+
+// The widget that takes the mouse's input for `control`: a memo's is its viewport.
+QWidget *MouseReceiver(QWidget *control)
+{
+    if (auto *memo = qobject_cast<QAbstractScrollArea *>(control))
+        return memo->viewport();
+    return control;
+}
+
+// On screen: shown and not minimised; under a window manager, which
+// minimises and restores a moment later, mapped on the screen.
+bool IsOnScreen(const QWidget *window, bool windowManager)
+{
+    if (!window->isVisible() || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
+        return false;
+    if (windowManager)
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    return !window->isMinimized();
+}
+
+// Minimises the program and restores it; `settle` lets the waiting events
+// through. Returns a fault for each window that stayed on screen meanwhile.
+QStringList MinimiseAndRestore(bool windowManager, const std::function<void()> &settle)
+{
+    const auto onScreen = [windowManager](const QWidget *window) { return IsOnScreen(window, windowManager); };
+    Form1->setWindowState(Form1->windowState() | Qt::WindowMinimized);
+    settle();
+    (void)QTest::qWaitFor(
+        [&] {
+            const auto all = QApplication::topLevelWidgets();
+            return std::none_of(all.begin(), all.end(), onScreen);
+        },
+        ActivationWaitMs);
+    QStringList faults;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (onScreen(window))
+            faults.append(QStringLiteral("%1 stayed on screen while the program was minimised")
+                              .arg(window->windowTitle()));
+    Form1->setWindowState(Form1->windowState() & ~Qt::WindowMinimized);
+    (void)QTest::qWaitFor([&] { return !Form1->isMinimized() && onScreen(Form1); }, ActivationWaitMs);
+    // The window on top gets the keyboard back a moment later, once the
+    // window manager has come to it; a user types on when it has.
+    WaitForTopWindowActive();
+    settle();
+    return faults;
+}
+
+// Presses the button `target` through its accessible interface.
+void PressAccessibly(const QString &target)
+{
+    auto *button = qobject_cast<QAbstractButton *>(TProgramView::Control(target));
+    if (!button || !button->isVisible())
+        return;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    if (!accessible || !accessible->actionInterface())
+        return;
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press clicks after a short animation.
+    const QPointer<QAbstractButton> pressed(button);
+    (void)QTest::qWaitFor([&] { return !pressed || !pressed->isDown(); }, 2000);
+}
+
+// Carries out an AccessibleText action, its offsets put in order and cut to
+// the text's length.
+void EditAccessibly(const TMonkeyAction &action)
+{
+    QWidget *control = TProgramView::Control(action.Target);
+    QAccessibleInterface *accessible = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    if (!accessible)
+        return;
+    QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
+    const int length = accessible->textInterface() ? accessible->textInterface()->characterCount() : 0;
+    const int start = std::clamp(std::min(action.X, action.Y), 0, length);
+    const int end = std::clamp(std::max(action.X, action.Y), 0, length);
+    switch (action.Edit) {
+    case TTextEdit::SetText:
+        accessible->setText(QAccessible::Value, action.Text);
+        break;
+    case TTextEdit::Insert:
+        if (editable)
+            editable->insertText(start, action.Text);
+        break;
+    case TTextEdit::Replace:
+        if (editable)
+            editable->replaceText(start, end, action.Text);
+        break;
+    case TTextEdit::Delete:
+        if (editable)
+            editable->deleteText(start, end);
+        break;
+    }
+}
+
 } // namespace
 
 // The real boxes, and the beeps counted instead of sounded.
@@ -91,8 +209,7 @@
 
 void TMonkeyDriver::ResetProgram()
 {
-    while (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+    CloseModalWindows();
     Form2->hide();
     Form2->resize(FHelpSize);
     auto *helpText = kit::Part<QPlainTextEdit>(Form2, "Memo1");
@@ -127,8 +244,7 @@
     FFinding.reset();
     FFigures = {};
     RunSteps(nullptr);
-    while (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+    CloseModalWindows();
     if (!FCandidates.empty())
         FFigures.AcceptedRuns = FCandidates.front().AcceptedRuns();
     return FFinding;
@@ -231,10 +347,8 @@
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
     if (FRealKeyboard) {
-        // The window manager activates the window on top, a moment later;
-        // should it not, the comparison reports it.
-        (void)QTest::qWaitFor([] { return QApplication::activeWindow() == TProgramView::TopWindow(); },
-                              ActivationWaitMs);
+        // The window manager activates the window on top, a moment later.
+        WaitForTopWindowActive();
         return;
     }
     // The offscreen platform has no window manager: when a box has gone and
@@ -304,22 +418,15 @@
     case TActionKind::Key:
         SendKeyStroke(action);
         break;
-    case TActionKind::Paste: {
+    case TActionKind::Paste:
         QGuiApplication::clipboard()->setText(action.Text);
-        TMonkeyAction chord;
-        chord.Kind = TActionKind::Key;
-        chord.Key = action.Number == 1 ? QStringLiteral("Insert") : QStringLiteral("V");
-        chord.Modifiers = action.Number == 1 ? QStringLiteral("s") : QStringLiteral("c");
-        SendKeyStroke(chord);
-        break;
-    }
+        SendKeyStroke(action.Number == 1 ? KeyStroke(QStringLiteral("Insert"), QStringLiteral("s"))
+                                         : KeyStroke(QStringLiteral("V"), QStringLiteral("c")));
+        break;
     case TActionKind::Click: {
         QWidget *control = TProgramView::Control(action.Target);
-        if (!TProgramView::Reachable(control))
-            break;
-        if (auto *memo = qobject_cast<QAbstractScrollArea *>(control))
-            control = memo->viewport();
-        QTest::mouseClick(control, Qt::LeftButton);
+        if (TProgramView::Reachable(control))
+            QTest::mouseClick(MouseReceiver(control), Qt::LeftButton);
         break;
     }
     case TActionKind::ClickAt: {
@@ -333,8 +440,7 @@
         QWidget *control = TProgramView::Control(action.Target);
         if (!control || !control->isVisible())
             break;
-        if (auto *memo = qobject_cast<QAbstractScrollArea *>(control))
-            control = memo->viewport();
+        control = MouseReceiver(control);
         const QPointF centre = QRectF(control->rect()).center();
         QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, action.Number),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -350,37 +456,7 @@
         break;
     }
     case TActionKind::MinimiseRestore: {
-        // On screen: shown and not minimised; under a window manager, which
-        // minimises and restores a moment later, mapped on the screen.
-        const auto onScreen = [this](const QWidget *window) {
-            if (!window->isVisible() || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
-                return false;
-            if (FRealKeyboard)
-                return window->windowHandle() && window->windowHandle()->isExposed();
-            return !window->isMinimized();
-        };
-        const auto windows = [] { return QApplication::topLevelWidgets(); };
-        Form1->setWindowState(Form1->windowState() | Qt::WindowMinimized);
-        Settle();
-        (void)QTest::qWaitFor(
-            [&] {
-                const auto all = windows();
-                return std::none_of(all.begin(), all.end(), onScreen);
-            },
-            ActivationWaitMs);
-        QStringList faults;
-        for (const QWidget *window : windows())
-            if (onScreen(window))
-                faults.append(QStringLiteral("%1 stayed on screen while the program was minimised")
-                                  .arg(window->windowTitle()));
-        Form1->setWindowState(Form1->windowState() & ~Qt::WindowMinimized);
-        (void)QTest::qWaitFor([&] { return !Form1->isMinimized() && onScreen(Form1); }, ActivationWaitMs);
-        // The window on top gets the keyboard back a moment later, once the
-        // window manager has come to it; a user types on when it has. Where
-        // it never does, the comparison of the active window tells.
-        (void)QTest::qWaitFor([] { return QApplication::activeWindow() == TProgramView::TopWindow(); },
-                              ActivationWaitMs);
-        Settle();
+        const QStringList faults = MinimiseAndRestore(FRealKeyboard, [this] { Settle(); });
         if (!faults.isEmpty())
             Stop(faults);
         break;
@@ -391,47 +467,12 @@
             window->resize(action.X, action.Y);
         break;
     }
-    case TActionKind::AccessiblePress: {
-        auto *button = qobject_cast<QAbstractButton *>(TProgramView::Control(action.Target));
-        if (!button || !button->isVisible())
-            break;
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-        if (!accessible || !accessible->actionInterface())
-            break;
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The press clicks after a short animation.
-        const QPointer<QAbstractButton> pressed(button);
-        (void)QTest::qWaitFor([&] { return !pressed || !pressed->isDown(); }, 2000);
-        break;
-    }
-    case TActionKind::AccessibleText: {
-        QWidget *control = TProgramView::Control(action.Target);
-        QAccessibleInterface *accessible = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
-        if (!accessible)
-            break;
-        QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
-        const int length = accessible->textInterface() ? accessible->textInterface()->characterCount() : 0;
-        const int start = std::clamp(std::min(action.X, action.Y), 0, length);
-        const int end = std::clamp(std::max(action.X, action.Y), 0, length);
-        switch (action.Edit) {
-        case TTextEdit::SetText:
-            accessible->setText(QAccessible::Value, action.Text);
-            break;
-        case TTextEdit::Insert:
-            if (editable)
-                editable->insertText(start, action.Text);
-            break;
-        case TTextEdit::Replace:
-            if (editable)
-                editable->replaceText(start, end, action.Text);
-            break;
-        case TTextEdit::Delete:
-            if (editable)
-                editable->deleteText(start, end);
-            break;
-        }
-        break;
-    }
+    case TActionKind::AccessiblePress:
+        PressAccessibly(action.Target);
+        break;
+    case TActionKind::AccessibleText:
+        EditAccessibly(action);
+        break;
     case TActionKind::Commit: {
         TIntEdit *field = kit::ModulusField();
         if (TProgramView::KeyboardReceiver() == field &&
@@ -454,10 +495,7 @@
             Qt::QueuedConnection);
         FInPress = true;
         if (action.Number == 1) {
-            TMonkeyAction enter;
-            enter.Kind = TActionKind::Key;
-            enter.Key = QStringLiteral("Return");
-            SendKey(TProgramView::KeyboardReceiver(), enter);
+            SendKey(TProgramView::KeyboardReceiver(), KeyStroke(QStringLiteral("Return")));
         } else if (TProgramView::Reachable(kit::CreateButton())) {
             QTest::mouseClick(kit::CreateButton(), Qt::LeftButton);
         }
